The path animation tests only exercise the plain loader. The variant that also collects the skeleton keys, `LoadPathAnimWithSkeletonKeys`, promises the same reports and paths, yet nothing in this test file holds it to that. Please cover it. The existing format, nested-chunk, null-stream and many-frames inputs should give the same outcome through it. New cases should pin which `parent` and `meters_per_unit` keys are collected, their order and line, that misplaced ones are ignored, that a second load adds to the first, and that wrongly typed values are reported by this variant only.

The header comment of this test file lists format messages, name ordering and replacement, and lenient frames. All of that is checked through `LoadPathAnim`; the null-stream test, for example, calls it directly and looks at the map and the collector. The loader has a second public entry point, `LoadPathAnimWithSkeletonKeys`, and no test here calls it.

That second entry point makes a strong promise in its declaration. Its messages and loaded paths are exactly those of `LoadPathAnim`, except for the reader's type errors on `parent` and `meters_per_unit`, which the plain loader skips unread. A promise of equality between two functions is easy to break by accident, because a change made for the collecting reader can alter a path or a report while every plain test still passes.

The equality half is best checked by running one text through both loaders and comparing the outcomes. I want a helper, `ExpectSameWithKeys`, which gives each loader its own `Env` and its own map, so that neither collector nor pool is shared. It compares the full report lines, including the context, then the names in iteration order, then the contents of each path.

The alternative is to copy the expected messages and counts into a second table for the collecting loader. I reject that, because the contract is stated relative to `LoadPathAnim`, and two tables would have to be kept in step by hand. The existing tests keep their absolute expectations for the plain loader, so the comparison cannot hide an error that both loaders share in those expectations.

Comparing paths needs more than the names. A small function, `Values`, flattens a path into its range, the key count of each track, and every key's time and components. Putting each count in front of its keys means that a key moving from one track to the other cannot go unnoticed. The tracks only hold finite values, since `AddKey` drops the others, so comparing floats with `==` is safe for the keys, and the ranges in these texts are ordinary numbers.

The helper asserts that the name lists are equal before it walks the two maps together. The loop follows the nodes of one map and advances the other alongside, so a followed map longer than the other would otherwise lead to a null dereference. With the assertion first, a mismatch stops the helper with a readable failure.

The format cases are a natural place for the comparison, because their texts include wrong, missing and changing formats. The nested-chunk cases suit it as well: one of them ends in the line `2 util/kvt/util_kvt_reader.type | anim.kvt:2:40 | frame_array | a chunk | an int`, and comparing `Lines()` without leaving out the context pins position 2:40 for the collecting loader too. The many-frames text adds raised times and dropped rotation keys.

The null stream does not go through a text, so it needs its own call. I make it with the same map and collector as the plain call, so that the existing checks for zero paths and no entries cover both calls. Two further checks say that the keys object is still empty and that `hasUnit` is still false.

The collecting half needs new cases. The main text holds `meters_per_unit 0.5` on line 1 and `meters_per_unit -2.5` on line 7, with `parent` keys on lines 2, 4, 5 and 6. Through the plain loader it yields two paths, Hips and Spine, and nothing about parents or units. Through the collecting loader it should yield the parents Root, Hips, Root, Spine in that order, and a unit of -2.5 whose position lies on line 7. The negative value is deliberate, because the loader stores the unit unchecked.

That text also covers two subtle points. The first `parent` comes before the `name` of its chunk, so its record has to point at the path and not at a name that has not been read yet. In addition, Hips occurs twice, and the later chunk replaces the earlier path in the map. The first record must still point at the replaced path, while the fourth points at the path that the map holds now. Paths live in the pool, so the replaced one remains readable.

For positions I check only the file and line prefix, such as `anim.kvt:4:`. The declaration gives the form as file, line and column of the key, and each key in my text shares its line with its value. The exact column is probably that of the key's first character, but I would have to check the reader to be sure, and the line is what distinguishes the records here.

Misplaced keys deserve a case because the contract names the level for each key: `parent` belongs in a path chunk and `meters_per_unit` in the data chunk. A unit at the root or in a path, and a parent in the data chunk or in a frame, are merely unknown keys. They should leave the keys object empty and cause no report. A collector that matched keys by name at any depth would fail this.

The keys object is documented as not being reset first, so two loads into one object should add up. I load a text with unit 0.5 and one parent, then a text with one parent and no unit. Afterwards there are two parents, and the unit is still 0.5. Without this case, a loader that cleared the object on entry would pass the others.

The last case is the one permitted difference. With `parent 7`, or with `meters_per_unit "big"`, the plain loader reports nothing, while the collecting loader reports the reader's type error and names the key. I require at least one report, and check the id and the key name of each one, but I leave the number of reports open because the contract does not fix it. Both loaders must still file the path P. No production code has to change for any of this, and the header comment needs to mention the skeleton keys.

@@ -1,5 +1,6 @@
 // Tests of the path animation reader and the name map: format messages and
-// their order, name ordering and replacement, lenient frames.
+// their order, name ordering and replacement, lenient frames, and the reader
+// variant that also collects the skeleton keys.
 #include "util/anim/util_anim_load.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
   for (const PathNode* n = map.GetFirstNode(); n; n = n->GetNext())
     out.push_back(n->key ? std::string(n->key) : std::string("<null>"));
   return out;
+}
+
+// Loads text as the file "anim.kvt" into map and collects its skeleton keys into keys.
+void LoadWithKeys(Env& env, const std::string& text, LoadedAnim* map, SkeletonKeysRead* keys) {
+  qvl_CUtilPtr<qvl_CUtilStream> s(new qvl_CUtilMemStream(text, "anim.kvt"));
+  LoadPathAnimWithSkeletonKeys(env.handler.Get(), "anim.kvt", env.pool.Get(), s.Get(), map, keys);
+}
+
+// Range, key counts and keys of a path as one list, so that two paths compare as a whole.
+std::vector<float> Values(const AnimPath& p) {
+  std::vector<float> out = {p.rangeStart, p.rangeEnd, static_cast<float>(p.translTrack.count)};
+  for (int i = 0; i < p.translTrack.count; ++i) {
+    const TranslKey& k = p.translTrack.RefAt(i);
+    out.insert(out.end(), {k.time, k.value.x, k.value.y, k.value.z});
+  }
+  out.push_back(static_cast<float>(p.quatTrack.count));
+  for (int i = 0; i < p.quatTrack.count; ++i) {
+    const QuatKey& k = p.quatTrack.RefAt(i);
+    out.insert(out.end(), {k.time, k.value.x, k.value.y, k.value.z, k.value.w});
+  }
+  return out;
+}
+
+// Loads text with and without collecting the skeleton keys and expects the same reports, contexts
+// included, and the same paths.
+void ExpectSameWithKeys(const std::string& text) {
+  Env plainEnv, keysEnv;
+  LoadedAnim plain, collected;
+  SkeletonKeysRead keys;
+  Load(plainEnv, text, &plain);
+  LoadWithKeys(keysEnv, text, &collected, &keys);
+  EXPECT_EQ(keysEnv.Lines(), plainEnv.Lines()) << text;
+  // Equal name lists also make the two walks below equally long.
+  ASSERT_EQ(Names(collected), Names(plain)) << text;
+  const PathNode* want = plain.GetFirstNode();
+  for (const PathNode* n = collected.GetFirstNode(); n; n = n->GetNext(), want = want->GetNext())
+    EXPECT_EQ(Values(*n->path), Values(*want->path)) << text;
 }
 
 // One named path with a range and one frame holding only a time. It is the data content of the
@@ -88,6 +126,7 @@
     Load(env, c.text, &map);
     EXPECT_EQ(env.Lines(1), c.msgs) << c.text;  // the context, a reader position, is checked below
     EXPECT_EQ(map.GetCount(), c.pathCnt) << c.text;
+    ExpectSameWithKeys(c.text);
     // Every report's context starts with "anim.kvt:", the name given to the stream.
     for (const auto& e : env.collector.GetEntries())
       EXPECT_EQ(std::string(e.msg.GetContext().GetChars()).rfind("anim.kvt:", 0), 0u) << c.text;
@@ -108,6 +147,7 @@
     LoadedAnim map;
     Load(env, text, &map);
     EXPECT_EQ(env.Lines().back(), msg);
+    ExpectSameWithKeys(text);
   }
 }
 
@@ -154,6 +194,10 @@
   Env env;
   LoadedAnim map;
   LoadPathAnim(env.handler.Get(), "none.kvt", env.pool.Get(), nullptr, &map);
+  SkeletonKeysRead keys;
+  LoadPathAnimWithSkeletonKeys(env.handler.Get(), "none.kvt", env.pool.Get(), nullptr, &map, &keys);
+  EXPECT_TRUE(keys.parents.empty());
+  EXPECT_FALSE(keys.hasUnit);
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_TRUE(env.collector.GetEntries().empty());
 }
@@ -269,6 +313,7 @@
     }
   }
   text += " } }";
+  ExpectSameWithKeys(text);
   Env env;
   LoadedAnim map;
   Load(env, text, &map);
@@ -293,6 +338,96 @@
   Load(env, "format \"quorvel_path_5\" data { path_array { } }", &map);
   ASSERT_EQ(map.GetCount(), 1);
   EXPECT_EQ(map.GetFirstNode()->key, nullptr);
+}
+
+// Every "parent" of a path chunk is collected in file order with its path and line, also one before
+// the name and one of a path that a later chunk replaces. Of two units the last one counts.
+TEST(LoadPathAnimWithSkeletonKeys, CollectsParentsInFileOrderAndTheLastUnit) {
+  const std::string text =
+      "format \"quorvel_path_5\" data { meters_per_unit 0.5\n"
+      "path_array { parent \"Root\"\n"
+      "name \"Hips\" } { name \"Spine\"\n"
+      "parent \"Hips\"\n"
+      "parent \"Root\" } { name \"Hips\"\n"
+      "parent \"Spine\" }\n"
+      "meters_per_unit -2.5 }";
+  ExpectSameWithKeys(text);
+  Env env;
+  LoadedAnim map;
+  SkeletonKeysRead keys;
+  LoadWithKeys(env, text, &map, &keys);
+  EXPECT_TRUE(env.collector.GetEntries().empty());
+  ASSERT_EQ(Names(map), (std::vector<std::string>{"Hips", "Spine"}));
+  const std::string want[][2] = {
+      {"Root", "anim.kvt:2:"}, {"Hips", "anim.kvt:4:"}, {"Root", "anim.kvt:5:"}, {"Spine", "anim.kvt:6:"}};
+  ASSERT_EQ(keys.parents.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys.parents[i].parent, want[i][0]) << i;
+    EXPECT_EQ(keys.parents[i].info.rfind(want[i][1], 0), 0u) << keys.parents[i].info;
+  }
+  const AnimPath* hips = FindPathNode(map, "Hips")->path;
+  const AnimPath* spine = FindPathNode(map, "Spine")->path;
+  EXPECT_NE(keys.parents[0].path, hips);  // the replaced path, not the one in the map
+  EXPECT_STREQ(keys.parents[0].path->name, "Hips");
+  EXPECT_EQ(keys.parents[1].path, spine);
+  EXPECT_EQ(keys.parents[2].path, spine);
+  EXPECT_EQ(keys.parents[3].path, hips);
+  EXPECT_TRUE(keys.hasUnit);
+  EXPECT_EQ(keys.metersPerUnit, -2.5f);  // stored unchecked
+  EXPECT_EQ(keys.unitInfo.rfind("anim.kvt:7:", 0), 0u) << keys.unitInfo;
+}
+
+// At any other level the two keys are unknown keys: skipped without a report.
+TEST(LoadPathAnimWithSkeletonKeys, MisplacedKeysAreNotCollected) {
+  Env env;
+  LoadedAnim map;
+  SkeletonKeysRead keys;
+  LoadWithKeys(env,
+               "format \"quorvel_path_5\" meters_per_unit 2.0 data { parent \"A\" path_array {"
+               " name \"P\" meters_per_unit 3.0 frame_array { key 0.0 parent \"B\" } } }",
+               &map, &keys);
+  EXPECT_TRUE(env.collector.GetEntries().empty());
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_TRUE(keys.parents.empty());
+  EXPECT_FALSE(keys.hasUnit);
+}
+
+// The keys are not reset: a second file adds its parents, and without a unit it keeps the first's.
+TEST(LoadPathAnimWithSkeletonKeys, ASecondLoadAddsToTheKeys) {
+  Env env;
+  LoadedAnim map;
+  SkeletonKeysRead keys;
+  const std::string head = "format \"quorvel_path_5\" data { ";
+  LoadWithKeys(env, head + "meters_per_unit 0.5 path_array { name \"A\" parent \"R\" } }", &map, &keys);
+  LoadWithKeys(env, head + "path_array { name \"B\" parent \"A\" } }", &map, &keys);
+  ASSERT_EQ(keys.parents.size(), 2u);
+  EXPECT_EQ(keys.parents[0].parent, "R");
+  EXPECT_EQ(keys.parents[1].parent, "A");
+  EXPECT_TRUE(keys.hasUnit);
+  EXPECT_EQ(keys.metersPerUnit, 0.5f);
+}
+
+// The one difference in reports: a value of the wrong type is a type error only where it is read.
+TEST(LoadPathAnimWithSkeletonKeys, OnlyTheCollectingReaderReportsWrongTypes) {
+  const std::string cases[][2] = {
+      {"parent", "format \"quorvel_path_5\" data { path_array { name \"P\" parent 7 } }"},
+      {"meters_per_unit",
+       "format \"quorvel_path_5\" data { meters_per_unit \"big\" path_array { name \"P\" } }"}};
+  for (const auto& [key, text] : cases) {
+    Env plainEnv, keysEnv;
+    LoadedAnim plain, collected;
+    SkeletonKeysRead keys;
+    Load(plainEnv, text, &plain);
+    EXPECT_TRUE(plainEnv.collector.GetEntries().empty()) << text;
+    LoadWithKeys(keysEnv, text, &collected, &keys);
+    EXPECT_FALSE(keysEnv.collector.GetEntries().empty()) << text;
+    for (const auto& e : keysEnv.collector.GetEntries()) {
+      EXPECT_STREQ(e.msg.GetId().GetChars(), "util/kvt/util_kvt_reader.type") << text;
+      EXPECT_EQ(std::string(e.msg.GetInfo(1).GetChars()), key);
+    }
+    EXPECT_EQ(Names(plain), std::vector<std::string>{"P"});
+    EXPECT_EQ(Names(collected), std::vector<std::string>{"P"});
+  }
 }
 
 // CompareNames treats null and "" as equal, compares unsigned bytes, and returns exactly -1, 0 or
